ReadElfDependencies refuses any ELF object whose header gives a section count of zero. Section headers are optional at run time: some strip tools drop them, and the loader still runs such a program because it works from the program headers. For the player folder this means that a program or library stripped this way contributes none of the libraries it needs, and nothing reports the gap. Please make such objects yield their needed libraries and run path as well. Objects that do have section headers should give the same results as today, and damaged ones should still be refused.

ReadElfDependencies finds the dynamic entries through the section headers alone. The check after the header read includes `header.e_shnum == 0` among its reasons to return false, and the comment above the function says outright that an object without section headers is refused. Everything after that depends on `sections`: the loop looks for SHT_DYNAMIC and takes the string table from `sh_link`.

That is stricter than the system that runs these files. Section headers mainly serve linkers and debuggers. The loader maps PT_LOAD segments and finds the dynamic entries through PT_DYNAMIC, so a program without section headers starts normally. Some strip tools remove the section header table to save space and set the count to zero, and I want to support that case.

The consequence is a quiet one. The header's contract for ProgramWithLibraries is that a file which is no ELF object is listed by itself, and a refused object most likely ends up the same way. The disc dialog iterates over PlayerFiles, so it would receive the stripped program without its libraries. The player folder on the disc could then fail to start on another machine, with no hint at burning time.

The remedy is to read the program headers when there are no section headers. The two routes differ only in how they locate things: each needs the file offset and size of the entries, and the file offset and size of the strings. I put those four values in a small struct, DynamicTable, and let TablesFromSections and TablesFromSegments fill a vector of them. The part of ReadElfDependencies that interprets DT_NEEDED, DT_RUNPATH and DT_RPATH then serves both routes.

I considered using the program headers for every object, since that is what the loader does. It would leave one route instead of two, but it would also change which files are accepted today. An ELF file with sections and no program headers is currently readable, and a hand-built test file may well look like that. Choosing the route by `e_shnum` keeps the section route for every object that has a nonzero section count.

For the same reason I do not fall back when the section headers exist but are wrong. A bad `e_shentsize`, a count above 4096 or an `sh_link` outside the table still gives false. Such a file is damaged, and guessing at a second reading of it would blur the contract that damaged objects are refused. An object with sections but no SHT_DYNAMIC among them also keeps its present result, which is success with both lists empty.

The segment route needs one step that the section route does not. A section header gives a file offset for the strings, whereas DT_STRTAB holds a virtual address and DT_STRSZ the size. FileOffset translates the address by finding a PT_LOAD segment whose file part contains the whole range. It compares by subtraction, because adding two values taken from the file could wrap around and make a bad range look valid.

Take a library with `e_shnum` 0, a PT_LOAD segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800, and a PT_DYNAMIC segment whose entries give DT_STRTAB 0x2100 and DT_STRSZ 0x90. Under the present lines the header check returns false before any of this is looked at. Under the new lines the address lies 0x100 into the segment, 0x90 fits into the remaining 0x700 bytes, and the strings are read from file offset 0x1100. A DT_NEEDED entry then resolves to its name.

If the same library gives DT_STRSZ as 0x701, the range runs one byte past the file part of the segment. FileOffset finds no segment that holds it, and the function returns false, just as it does today for that file. The same happens when PT_DYNAMIC has no DT_STRTAB at all. I keep the address in an optional for this, because address 0 is a valid start in a position-independent object and must not double as "missing".

The limits have to hold on both routes. Today the count limit is 4096 headers, and the sizes are capped at 1 MiB of entries and 16 MiB of strings. I give these three numbers names, because the first two are now needed in two places. TablesFromSegments must check the entry size itself before it reads the entries to find the strings, and the loop in ReadElfDependencies checks both sizes for whichever route produced the table.

The segment route reads the entries twice, once to find the string table and once in the common loop. I could avoid that by storing the loaded entries and strings in the struct. However, every table would then be held in memory at once, while the present loop holds one at a time. Reading at most 1 MiB again is the cheaper price, and it keeps the struct down to four numbers.

A file with neither kind of header must still be refused. TablesFromSegments therefore returns false for an `e_phnum` of 0, so a bare ELF header gives the same result as before. With program headers but no PT_DYNAMIC, as in a stripped static program, it returns true and fills nothing. ReadElfDependencies then succeeds with empty lists, which matches what a static program with section headers gets. I reword the closing comment so that it covers both routes.

The other comments need care too. The function comment would become false, so it should state which headers are used and when. The one on the header check mentions entry size and the count limit, and both of those checks move into the two helper functions. A zero `e_shnum` can also mean that the true count is too large for the field and is stored in the first section. Such an object takes the segment route as well, which is fine because the program headers describe it fully.

A test should build a small object with `e_shnum` 0, one PT_LOAD and one PT_DYNAMIC, and give the two different values for `p_vaddr` and `p_offset`, so that a missing translation shows up. It should expect the needed name and the expanded run path folder. Beside it belong the refusals: a DT_STRSZ one byte too large for the segment, a missing DT_STRTAB, and `e_phnum` 0. The existing check that reads `/proc/self/exe` probably goes on covering the section route, since a test binary normally keeps its section headers.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Counts and sizes read from a file drive allocations, so each is held to a limit.
+constexpr std::size_t kMaxHeaders = 4096;
+constexpr std::uint64_t kMaxEntryBytes = 1u << 20;
+constexpr std::uint64_t kMaxStringBytes = 16u << 20;
+
+// Where one table of dynamic entries, and the strings they refer to, lie in the file.
+struct DynamicTable {
+    std::uint64_t offset, size;
+    std::uint64_t stringsOffset, stringsSize;
+};
+
 // `size` bytes at `offset`, or false when the file is shorter.
 bool ReadAt(std::ifstream& file, std::uint64_t offset, std::uint64_t size, void* data)
 {
@@ -29,6 +40,77 @@
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     return file && static_cast<std::uint64_t>(file.gcount()) == size;
+}
+
+// The file offset of a virtual address. All `size` bytes must lie in the file part of one loaded
+// segment.
+std::optional<std::uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address, std::uint64_t size)
+{
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        // Compared by subtraction, because a sum of values from the file could wrap around.
+        const std::uint64_t inside = address - segment.p_vaddr;
+        if (inside <= segment.p_filesz && size <= segment.p_filesz - inside)
+            return segment.p_offset + inside;
+    }
+    return std::nullopt;
+}
+
+// Locates the dynamic tables through the section headers; false when these are damaged.
+bool TablesFromSections(std::ifstream& file, const Elf64_Ehdr& header, std::vector<DynamicTable>* tables)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > kMaxHeaders)
+        return false;
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!ReadAt(file, header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data()))
+        return false;
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_DYNAMIC)
+            continue;
+        // sh_link is used as an index, so it is checked first.
+        if (section.sh_link >= sections.size())
+            return false;
+        const Elf64_Shdr& strings = sections[section.sh_link];
+        tables->push_back({section.sh_offset, section.sh_size, strings.sh_offset, strings.sh_size});
+    }
+    return true;
+}
+
+// The same through the program headers, as the loader does it. Here the entries themselves say
+// where their strings are, by virtual address.
+bool TablesFromSegments(std::ifstream& file, const Elf64_Ehdr& header, std::vector<DynamicTable>* tables)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > kMaxHeaders)
+        return false;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!ReadAt(file, header.e_phoff, segments.size() * sizeof(Elf64_Phdr), segments.data()))
+        return false;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        if (segment.p_filesz > kMaxEntryBytes)
+            return false;
+        std::vector<Elf64_Dyn> entries(segment.p_filesz / sizeof(Elf64_Dyn));
+        if (!ReadAt(file, segment.p_offset, entries.size() * sizeof(Elf64_Dyn), entries.data()))
+            return false;
+        // Optional, because 0 is a valid address in a position-independent object.
+        std::optional<std::uint64_t> address;
+        std::uint64_t size = 0;
+        for (const Elf64_Dyn& entry : entries) {
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_STRTAB)
+                address = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                size = entry.d_un.d_val;
+        }
+        const auto offset = address ? FileOffset(segments, *address, size) : std::nullopt;
+        if (!offset)
+            return false;
+        tables->push_back({segment.p_offset, segment.p_filesz, *offset, size});
+    }
+    return true;
 }
 
 // Expands both spellings of the origin token and appends the folders in search order. With origin
@@ -64,8 +146,8 @@
 
 } // namespace
 
-// Works from the section headers, so an object without them is refused. `out` is written only on
-// success.
+// Works from the section headers, or from the program headers when the object has no section
+// headers, which some strip tools remove. `out` is written only on success.
 bool ReadElfDependencies(const std::string& path, ElfDependencies* out)
 {
     std::ifstream file(path, std::ios::binary);
@@ -73,13 +155,12 @@
     if (!file || !ReadAt(file, 0, sizeof header, &header))
         return false;
     // Headers are read straight into the native structures without swapping bytes, hence the
-    // checks on class, byte order and entry size. The count limit bounds the allocation below.
+    // checks on class and byte order here, and on entry size in the two functions called below.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096)
-        return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data()))
+        header.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB))
+        return false;
+    std::vector<DynamicTable> tables;
+    if (header.e_shnum != 0 ? !TablesFromSections(file, header, &tables) : !TablesFromSegments(file, header, &tables))
         return false;
 
     std::error_code ec;
@@ -87,19 +168,13 @@
     const std::string origin = ec ? fs::path(path).parent_path().string() : real.parent_path().string();
 
     ElfDependencies deps;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != SHT_DYNAMIC)
-            continue;
-        // sh_link is used as an index and the sizes drive allocations, so all three are checked
-        // first: at most 1 MiB of entries and 16 MiB of strings.
-        if (section.sh_link >= sections.size() || section.sh_size > (1u << 20) ||
-            sections[section.sh_link].sh_size > (16u << 20))
-            return false;
-        std::vector<Elf64_Dyn> entries(section.sh_size / sizeof(Elf64_Dyn));
-        const Elf64_Shdr& strings = sections[section.sh_link];
-        std::string table(strings.sh_size, '\0');
-        if (!ReadAt(file, section.sh_offset, entries.size() * sizeof(Elf64_Dyn), entries.data()) ||
-            !ReadAt(file, strings.sh_offset, table.size(), table.data()))
+    for (const DynamicTable& dynamic : tables) {
+        if (dynamic.size > kMaxEntryBytes || dynamic.stringsSize > kMaxStringBytes)
+            return false;
+        std::vector<Elf64_Dyn> entries(dynamic.size / sizeof(Elf64_Dyn));
+        std::string table(dynamic.stringsSize, '\0');
+        if (!ReadAt(file, dynamic.offset, entries.size() * sizeof(Elf64_Dyn), entries.data()) ||
+            !ReadAt(file, dynamic.stringsOffset, table.size(), table.data()))
             return false;
         auto text = [&](std::uint64_t offset) -> std::optional<std::string> {
             if (offset >= table.size())
@@ -127,7 +202,7 @@
         deps.runPath = runPath.empty() ? std::move(rPath) : std::move(runPath);
     }
     *out = std::move(deps);
-    // An object with no dynamic section also succeeds, with both lists empty.
+    // An object whose headers name no dynamic table also succeeds, with both lists empty.
     return true;
 }
 
